The layer pattern half of this fuzz child only reads the pattern names and applies each pattern to a drawing. The pattern dialog reads the same file in two more ways, because it fills its list of names and shows the first 16 entries of a pattern as a preview, and mutants reach neither. The seeds do not help either, since no seeded pattern has more than six entries. Please have layer pattern mutants go through the dialog's list and preview as well, with a seed whose pattern is longer than the preview, so that damaged files are tried there too.

For a layer pattern mutant, OpenLayerPatterns stores the path in g_patternFile, reads the names with ReadLayerPatternNames and calls ApplyLayerPattern for each of them. That is one consumer of the file. LayerPattern.h declares two more readers that take a dialog: ListLayerPatterns puts the names into list 403, and ShowLayerPatternPreview puts the first 16 entries into static 407. A user who opens the pattern dialog on a damaged file probably meets these two before anything is applied, yet this child never calls them.

The preview deserves mutants of its own. It joins several entries into one text, whereas applying a pattern has no reason to build such a text. A fault in that joining would not show up through ApplyLayerPattern, however many mutants run. The list is similar: it goes to a window control, while ReadLayerPatternNames fills a fixed array of 21-byte names, so the two may well treat an odd name differently.

Both functions need a window with the right child ids. I could pass the main frame and create the controls in it, but then any notification from the list box would arrive at the frame as WM_COMMAND, and the frame routes that message by id. A separate hidden popup, owned by the frame, avoids this. The system class STATIC is enough for it, because the header describes both functions purely in terms of a control id in the given window. No dialog template or dialog procedure is needed, and since the popup is never shown it does not disturb anything on screen.

I keep the three handles in a small PatternDialog struct and create them once in main, after FrameProc has been installed. Creation fails in the same way as the rest of the setup, by returning 2, because a child without the controls would silently test less than it claims. The call sits inside the block that is skipped for --seeds, so writing seeds still needs no window.

The child may open more than one mutant in a process, and the adapter's open function is written so that it can be called again. The controls therefore have to be emptied at the start of each call. If ListLayerPatterns only appends, a list left at three names would hold six after the next seed-like file, and a finding would then depend on what ran earlier. Sending LB_RESETCONTENT to the list and clearing the preview text makes every mutant start from the same state, whether or not the two functions clear the controls themselves.

Within OpenLayerPatterns the order is list, names, then preview and apply for each pattern, which is roughly how a person uses the dialog. The preview gets the names that ReadLayerPatternNames returns, so it receives names of the length the interface promises. The existing limit of kLayerPatternMax now covers both calls: with a count above 300, no name beyond the array is used. The function still returns the count from ReadLayerPatternNames, so the value handed to the adapter is computed as before.

The seeds need one adjustment. Today the patterns 空調, 衛生 and 電気 each get six entries, so a mutant reaches the preview's limit of 16 only if the mutator happens to invent consecutive keys. I give 衛生 four entries more than the preview shows, which makes 20, and leave the other two at six. Its layer numbers then run from 10 to 29 instead of 10 to 15. They overlap with the 20 to 25 of 電気, but that is harmless because each pattern has its own section. On the unmutated seed the preview is offered 20 entries and should stop after the sixteenth, while applying the pattern has all 20 to read. Under the present lines the same pattern has six entries, and no preview takes place.

I considered adding the other functions that take a pattern name or file. DeleteLayerPattern and ExchangeLayerPatternFile write files and can put up messages, and LoadLayerPatternToPage works on g_layerModel, whose state in this child would have to be checked first. Those are different questions from how the dialog reads a file, so I leave them alone. Margin mutants keep going to CMargin::Load as they do now.

There is no expected text to assert, because a mutant has no correct preview; what counts is that the child survives. A check on this should run the regenerated LayerPattern.ini seed unmutated and see that it opens with a count of 3, and then open it twice in one process to confirm that the second pass behaves like the first. The extra cost is at most 16 entries per pattern on top of the full read that applying already does, which I expect to be acceptable. The opening comment of the file also has to mention the dialog, since it lists what happens to a pattern mutant.

@@ -1,8 +1,9 @@
 // Fuzz child of the margin pattern files ("margin.dat", ".mgn") and the layer
 // pattern file ("LayerPattern.ini"). A margin mutant is loaded as a list; a
 // layer pattern mutant is named to the program as its pattern file (the main
-// frame's configuration path) and every pattern in it is listed, read entry by
-// entry and applied to a drawing. Seeds: files the programs' own writers make.
+// frame's configuration path), its names are put into the list of a pattern
+// dialog, and every pattern in it is previewed there, read entry by entry and
+// applied to a drawing. Seeds: files the programs' own writers make.
 #include "bench/BenchMainFrame.h"
 #include "cmdhost/HostInterface.h"
 #include "dialogs/Margin.h"
@@ -16,6 +17,32 @@
 
 std::string g_patternFile;  // the mutant the frame names as the pattern file
 WNDPROC g_frameProc = nullptr;
+
+// The controls of the pattern dialog that the program fills, by their ids.
+constexpr int kPatternListId = 403;
+constexpr int kPatternPreviewId = 407;
+constexpr int kPreviewEntries = 16;  // the entries of a pattern that the preview shows
+
+struct PatternDialog {
+    HWND window = nullptr;
+    HWND list = nullptr;
+    HWND preview = nullptr;
+};
+
+HWND CreateDialogControl(HWND parent, const char* className, int id) {
+    return CreateWindowExA(0, className, "", WS_CHILD, 0, 0, 200, 200, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// A hidden window in place of the pattern dialog. It is not the frame itself, so
+// that no notification of the controls reaches the frame's command router.
+bool CreatePatternDialog(HWND owner, PatternDialog& dialog) {
+    dialog.window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 200, owner, nullptr, nullptr, nullptr);
+    if (!dialog.window) return false;
+    dialog.list = CreateDialogControl(dialog.window, "LISTBOX", kPatternListId);
+    dialog.preview = CreateDialogControl(dialog.window, "STATIC", kPatternPreviewId);
+    return dialog.list && dialog.preview;
+}
 
 LRESULT CALLBACK FrameProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == CWM_CFG_GET_PATH) {
@@ -42,9 +69,10 @@
     const std::string file = folder + "\\LayerPattern.ini";
     WritePrivateProfileStringA("VER", "VER", "3.0", file.c_str());
     const char* patterns[] = {"空調", "衛生", "電気"};
+    const int entries[] = {6, kPreviewEntries + 4, 6};  // one pattern is longer than the preview
     for (int p = 0; p < 3; ++p) {
         WriteQuotedProfileString("PLISTNAME", std::to_string(p).c_str(), patterns[p], file.c_str());
-        for (int e = 0; e < 6; ++e) {
+        for (int e = 0; e < entries[p]; ++e) {
             char value[64];
             std::snprintf(value, sizeof value, "%04d%c%cレイヤ%d", p * 10 + e, e % 2 ? '1' : '0', '1', e);
             WriteQuotedProfileString(patterns[p], std::to_string(e).c_str(), value, file.c_str());
@@ -54,12 +82,19 @@
     return true;
 }
 
-int OpenLayerPatterns(HWND frame, DrawingDb* db, const std::string& path) {
+int OpenLayerPatterns(HWND frame, const PatternDialog& dialog, DrawingDb* db, const std::string& path) {
     g_patternFile = path;
+    // Nothing of an earlier file stays in the dialog.
+    SendMessageA(dialog.list, LB_RESETCONTENT, 0, 0);
+    SetWindowTextA(dialog.preview, "");
+    ListLayerPatterns(dialog.window);
     static char names[kLayerPatternMax][kLayerPatternNameSize];
     const int count = ReadLayerPatternNames(names);
     // Applying a pattern reads each of its entries, as the program does.
-    for (int i = 0; i < count && i < kLayerPatternMax; ++i) ApplyLayerPattern(frame, names[i], db);
+    for (int i = 0; i < count && i < kLayerPatternMax; ++i) {
+        ShowLayerPatternPreview(dialog.window, names[i]);
+        ApplyLayerPattern(frame, names[i], db);
+    }
     return count;
 }
 
@@ -69,6 +104,7 @@
     fuzz::Adapter adapter;
     adapter.writeSeeds = WriteSeeds;
     CMainFrame frame;
+    PatternDialog dialog;
     DrawingDb db;
     std::memset(&db, 0, sizeof db);
     if (!(argc == 3 && strcmp(argv[1], "--seeds") == 0)) {
@@ -76,9 +112,11 @@
         g_cadSystemTestHooks.quietMessageBoxes = false;
         g_frameProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(frame.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FrameProc)));
+        if (!CreatePatternDialog(frame.m_hWnd, dialog)) return 2;
     }
-    adapter.open = [&frame, &db](const std::string& seed, const std::string& path) {
-        if (seed.find("LayerPattern") != std::string::npos) return OpenLayerPatterns(frame.m_hWnd, &db, path);
+    adapter.open = [&frame, &dialog, &db](const std::string& seed, const std::string& path) {
+        if (seed.find("LayerPattern") != std::string::npos)
+            return OpenLayerPatterns(frame.m_hWnd, dialog, &db, path);
         CMargin margins;
         return margins.Load(path.c_str());
     };
